From TR2 on, levels store their texture pages in more than one colour depth, but ReadLevelPages looks at one only. If a TR2 or TR3 level has no whole 16-bit page, or a TR4 or TR5 level has no whole 32-bit page, the scene gets no pages, even when the level holds a coarser set.

Draw such levels from that set: the 8-bit pages through the palette for TR2 and TR3, the 16-bit texture chunk for TR4 and TR5. Levels with their preferred pages must decode as before. A chunk that is read but does not inflate should still raise LevelError.

ReadLevelPages picks exactly one page section per version. TR1 and Unfinished Business use the 8-bit pages with the palette, TR2 and TR3 use the 16-bit pages, and TR4 and TR5 use the 32-bit chunk. For TR2 and TR3 an absent section arrives from RecordsOf as an empty span, which is handed to DecodePages16 as it is. For TR4 and TR5 a missing chunk returns an empty vector at once. In neither case does the code look at the other page set that the format provides for.

That matters because the scene builder takes the pages and the object textures separately. It can therefore end up with a full list of FaceTexture entries whose page numbers refer to nothing. The section names already include the 8-bit pages and the palette for TR2 and TR3, and a 16-bit texture chunk beside the 32-bit one. The walker can also be told to stop after a named section through lastSection, so a map without the later, finer pages is a legitimate input and not only a damaged one.

The rule I want is simple: use the preferred pages when there is at least one whole page of them, and otherwise use the coarser set. I test the span after it is cut to whole pages, not whether the section exists. A section that is present but shorter than one page is as useless to the renderer as an absent one, and a single test on the trimmed span covers both. It also means I do not depend on what a decoder returns for empty input when I make the choice.

This changes the shape of the function. TR1 and the TR2 fallback need the same palette check and the same 8-bit decoding, so that code moves into one helper, PalettedPages, which both cases call. TR4 and TR5 need to find, read and inflate a chunk under two different names, so that becomes InflatedChunk, which takes the section name. The trimming expression is written out three times today and would appear more often still, so WholePages holds it once. Copying the TR1 body into the TR2 case would be shorter to write, but the palette rule would then live in two places.

Take a TR2 map with a 768-byte palette, 131072 bytes of 8-bit pages and no 16-bit section. At present the span has size 0, the trimmed size is 0, and DecodePages16 gets nothing to decode. With the new code the trimmed 16-bit span is empty, so PalettedPages runs. Since 131072 is exactly twice 65536, DecodePages8 receives two whole pages. If the palette is not 768 bytes long, the result is still no pages, the same rule that TR1 follows now.

For a TR4 map without the 32-bit chunk, suppose the 16-bit chunk inflates to 300000 bytes. Today the function returns an empty vector as soon as find gives nullptr. Afterwards the 16-bit chunk is inflated, WholePages drops the last 37856 bytes, and DecodePages16 gets 262144 bytes, which is two pages. If instead a 32-bit chunk inflates to 300000 bytes, it still gives one whole page, and that one page is returned as it is now. I do not mix the two depths or fill missing page numbers from the other set, because that would make the result hard to reason about.

Errors need care. A 32-bit chunk that does not inflate must go on throwing LevelError and must not slide quietly into the fallback, because damage is something the user should hear about. That follows from leaving the exception alone in InflatedChunk. The 16-bit chunk is inflated only when it is needed, so a good 32-bit chunk costs no extra inflation, and a damaged 16-bit chunk beside it does not get in the way. When the 16-bit chunk is needed and turns out to be damaged, the call now throws where it used to return no pages. The error carries that chunk's own name, since the name is passed on to ReadChunk and UncompressChunk.

Lifetimes are the other thing to watch. WholePages returns a view, so the inflated bytes must stay alive until the decoder has finished. In the TR4 case both buffers are therefore named local vectors, and the spans are taken from those. The section views in the TR2 case point into the walked file or the map's geometry, which outlive the call.

Two assumptions deserve a check against real levels. The coarser pages are probably stored in the same order and number as the finer ones, so that an object texture's page number means the same page in both. The 16-bit chunk probably uses the same ARGB1555 words that DecodePages16 expects. The comment at the top of this file says that an absent section gives no pages, which stops being true from TR2 on, so it has to be reworded.

Tests should pin down both fallbacks with the sizes above, and also a finer section that is present but shorter than one page. They should confirm that a level with both depths still gives the finer pages, that a damaged 32-bit chunk throws even when a sound 16-bit chunk is there, and that a damaged 16-bit chunk is ignored when the 32-bit pages are good. A map with no page sections at all should still give no pages for every version.

@@ -1,12 +1,14 @@
 /*
  * Turns a walked level's sections into renderer input: the texture pages its version draws with,
- * and one FaceTexture per object texture record. Sections are found through the map, and an absent
- * one gives no pages or no textures. Only whole pages and whole records are decoded, so a trailing
- * part of a section is dropped.
+ * and one FaceTexture per object texture record. Sections are found through the map. From TR2 on a
+ * level without a whole page of its preferred depth is drawn from the coarser pages stored beside
+ * them; when those are absent too, there are no pages, and absent object textures give no textures.
+ * Only whole pages and whole records are decoded, so a trailing part of a section is dropped.
  */
 #include "render/level_textures.h"
 
 #include <string>
+#include <string_view>
 
 #include "formats/record_sizes.h"
 #include "render/pages.h"
@@ -24,6 +26,30 @@
     return s ? map.records(*s, file) : std::span<const std::uint8_t>();
 }
 
+// Cuts page bytes down to whole pages: a section holding two and a half pages gives two.
+std::span<const std::uint8_t> WholePages(std::span<const std::uint8_t> bytes, std::uint32_t pageSize) {
+    return bytes.first(bytes.size() - bytes.size() % pageSize);
+}
+
+// The 8-bit pages through the palette: what TR1 draws with, and the coarser set of TR2 and TR3.
+std::vector<Page> PalettedPages(const LevelMap& map, std::span<const std::uint8_t> file) {
+    auto palette = RecordsOf(map, file, section::kPalette);
+    // A palette of any other size decodes nothing, so the level gets no pages.
+    if (palette.size() != sizes::kPalette) return {};
+    return DecodePages8(WholePages(RecordsOf(map, file, section::kPages8), sizes::kPage8), palette);
+}
+
+// The inflated bytes of a TR4 or TR5 texture chunk, empty when the level has no such chunk.
+// Throws LevelError naming the chunk when it does not inflate.
+std::vector<std::uint8_t> InflatedChunk(const LevelMap& map, std::span<const std::uint8_t> file,
+                                        std::string_view chunk) {
+    const SectionInfo* s = map.find(chunk);
+    if (!s) return {};
+    const std::string name(chunk);
+    ByteReader in(map.bytes(*s, file), "level", s->offset);
+    return UncompressChunk(ReadChunk(in, name.c_str()), "level", name.c_str());
+}
+
 constexpr std::uint16_t kAdditive = 2;  // the object texture's blending mode
 
 }  // namespace
@@ -31,27 +57,24 @@
 std::vector<Page> ReadLevelPages(const LevelMap& map, std::span<const std::uint8_t> file) {
     switch (map.version) {
         case LevelVersion::Tr1:
-        case LevelVersion::Tub: {
-            auto pages = RecordsOf(map, file, section::kPages8);
-            auto palette = RecordsOf(map, file, section::kPalette);
-            // A palette of any other size decodes nothing, so the level gets no pages.
-            if (palette.size() != sizes::kPalette) return {};
-            // Only whole pages are decoded: a section holding two and a half pages gives two.
-            return DecodePages8(pages.first(pages.size() - pages.size() % sizes::kPage8), palette);
-        }
+        case LevelVersion::Tub:
+            return PalettedPages(map, file);
         case LevelVersion::Tr2:
         case LevelVersion::Tr3: {
-            auto pages = RecordsOf(map, file, section::kPages16);
-            return DecodePages16(pages.first(pages.size() - pages.size() % sizes::kPage16));
+            auto pages = WholePages(RecordsOf(map, file, section::kPages16), sizes::kPage16);
+            // Without one whole 16-bit page the 8-bit pages stand in.
+            if (pages.empty()) return PalettedPages(map, file);
+            return DecodePages16(pages);
         }
         case LevelVersion::Tr4:
         case LevelVersion::Tr5: {
-            const SectionInfo* s = map.find(section::kChunk32);
-            if (!s) return {};
-            const std::string name(section::kChunk32);
-            ByteReader in(map.bytes(*s, file), "level", s->offset);
-            std::vector<std::uint8_t> raw = UncompressChunk(ReadChunk(in, name.c_str()), "level", name.c_str());
-            return DecodePages32(std::span<const std::uint8_t>(raw).first(raw.size() - raw.size() % sizes::kPage32));
+            const std::vector<std::uint8_t> raw32 = InflatedChunk(map, file, section::kChunk32);
+            auto pages32 = WholePages(raw32, sizes::kPage32);
+            if (!pages32.empty()) return DecodePages32(pages32);
+            // The 16-bit chunk is inflated only when it is needed, so a damaged one does not
+            // stop a level whose 32-bit pages are sound.
+            const std::vector<std::uint8_t> raw16 = InflatedChunk(map, file, section::kChunk16);
+            return DecodePages16(WholePages(raw16, sizes::kPage16));
         }
     }
     return {};
